The circuit detail card in LIBRARY only works in a tall column. The picture's height follows the column's width alone. In a low or wide column it therefore pushes the value tiles down onto the buttons, and the "Layouts here" chips disappear, so another layout cannot be picked from the card. The picture should give way instead, and be left out if need be. For a card 360 wide, 310 points of height should be enough for the tiles and a row of chips. When a layout is opened, its chip should be in view. Tall columns should look as they do today.

The picture at the top of the card is `0.56f * c.GetWidth()` high, and everything else is stacked under it: 16 points of gap, 20 for the country when there is one, 40 for the name, then two rows of tiles. Nothing in that chain looks at the height of the column. Apart from the card's surface and the button strip, the only place where the height matters is `end`, which is 110 points above the bottom, and by then it can only decide whether the chips are drawn and how much room they get.

A column 360 wide and 480 high shows the effect. For a circuit with a country and two layouts, the picture takes 201.6 points, the tiles start at 277.6 and end at 385.6, and `top` is 401.6. `end` is 370, so `end - top` is negative and the chips are skipped. The button strip begins 96 points above the bottom, at 384, so the lower tiles already touch it.

Width makes it worse. In a narrow window the LIBRARY page shows the detail in place of the grid, so the column is probably much wider than 360 there. At 700 by 640 the picture takes 392 points, the tiles end at 576 and the buttons begin at 544. The lower tiles run 32 points into the buttons, and the chips are missing although the card has plenty of area. That matters because the chips are the card's own way to switch to a sister layout.

The card needs its height shared out before anything is painted. I add `track_card_plan`, a small function that takes the size of the card, whether there is a country and how many rows the chips need, and returns the picture's height and the arrangement of the tiles. It draws nothing and reads no state, so the decisions stay in one place instead of being scattered through the drawing code.

I considered putting the text and tiles into a scrolling child window. That would keep the large picture, but the values and the chips would then sit below the fold in exactly the columns that cause trouble, and the tiles are painted at absolute positions that would all need the scroll offset. The picture is the one part that can lose height without losing information, since `draw_detail_image` already crops it to cover its rectangle. So the picture should shrink first.

The order of giving way is fixed. The picture shrinks from its full height down to 96 points. If that is not enough, the four tiles close up into one row, which frees 58 points that go back to the picture. If it is still too tight, only one row of chips is reserved and the rest scroll. A picture that would end up under 48 points is left out, because a strip that low shows nothing useful.

With the new rules the 360 by 480 column works out as follows. After the foot and the text, 294 points remain. Two rows of tiles take 108 and one row of chips takes 72 with its heading, so the picture gets 114. The tiles then end at 298, `top` is 314 and `end` is 370, which leaves 56 points: 22 for the heading and 34 for the chips. In the 700 by 640 column the picture gets 274 instead of 392, and the same 56 points remain for the chips.

At 360 by 420, two rows of tiles would leave the picture only 54 points. The tiles go into one row, each 73.5 wide, and the picture gets 112. At 360 by 310 there is no height left for a picture, so the tiles end at 126, `top` is 142 and `end` is 200, which still holds a row of chips. One row of tiles is used only when each tile is at least 64 wide, because `labelled_value` cuts its value to one line and a narrower tile would say little.

To know how many rows the chips take, I count them with the rule `layout_chips` uses for wrapping: a gap of 6 points and a new row when the next chip would pass the right edge. The width of a chip, its text plus 28, moves into `chip_width`, so the count and the drawing cannot drift apart. I reserve at most three rows, otherwise a circuit with very many layouts would squeeze out its own picture. The 34 points per row are my estimate of a chip with its gap, and that still has to be checked against what `choice_chip` really takes.

This has one effect at middling heights that I accept. A column 360 by 600 with three rows of chips currently keeps the full picture and gives the chips 66 points, so they scroll. Now the picture drops to about 166 and the three rows get their reserved space. Once the full picture and the reserved rows fit together, `std::min(hero, full)` returns the same 0.56 of the width as today, so tall columns keep their look.

A low picture also needs smaller margins. The art is inset by 24 points on each side and the live outline by 26, which would leave 44 points of a 96 point picture for the line. `picture_margin` keeps the full value from a height of 200 on and scales it down below that. `draw_detail_image` is also used by the car card, but that one passes no art, so its picture is unaffected. The comment about rectangles under 48 points stops being true and has to change with it.

When only one row of chips fits, the chip of the layout on show could lie outside the scrolled area. `layout_chips` therefore scrolls it into view when the shown index differs from the one it last scrolled to, which it remembers in the child window's storage. Scrolling on every frame would fight the user's mouse wheel, so it happens once per change. The toolkit applies the scroll on the next frame, which is acceptable because a newly picked layout is drawn from the next frame on as well.

Moving the picture and the line into `draw_track_hero` lets the card skip both with a single condition when the plan gives the picture no height. The two branches keep their behaviour: with outline points the line is drawn live over the preview and the placeholder has no initials, and without them the outline picture is passed as the art. I plan with the size of `column` rather than of the sliding `c`, so rounding during the entrance cannot tip the card from one arrangement to another.

The public helpers keep their results, so checks such as `layout_chip_label("")` giving "main" are not touched. A useful test would render the card at 360 by 480, 420 and 310 and at 700 by 640, and check that the tiles end above the buttons and that clicking a chip changes `app.library.selected_layout`. One more case at a generous height should pin the picture at 0.56 of the width. Under about 292 points, with a country and several layouts, the existing `end - top > 40` condition still protects the child window from a height of zero or less.

@@ -74,6 +74,13 @@
 std::optional<art::Texture> large(art::TextureCache* textures, const std::optional<std::string>& path) {
     if (!textures || !path) return std::nullopt;
     return textures->texture_for(*path, art::ThumbSize::Full);
+}
+
+// The space kept free round what is drawn whole inside the picture: `full` from a height of 200
+// points on, and less in proportion below that, so a low picture is not mostly margin. With a full
+// margin of 24, a height of 100 keeps 12.
+float picture_margin(const ImRect& rect, float full) {
+    return full * std::min(1.0f, rect.GetHeight() / 200.0f);
 }
 
 }  // namespace
@@ -101,11 +108,12 @@
         kit::paint_placeholder(painter, rect, shown, opacity, 12, ImDrawFlags_RoundCornersTop);
     }
     if (const auto& texture = art_texture) {
-        const ImRect inner{rect.Min + ImVec2(24, 24), rect.Max - ImVec2(24, 24)};
+        const float margin = picture_margin(rect, 24);
+        const ImRect inner{rect.Min + ImVec2(margin, margin), rect.Max - ImVec2(margin, margin)};
         const float tw = static_cast<float>(texture->width);
         const float th = static_cast<float>(texture->height);
-        // A texture without size would divide by zero, and a rectangle under 48 points has nothing
-        // left inside its margins.
+        // A texture without size would divide by zero, and a rectangle narrower than its two margins
+        // has nothing left between them.
         if (tw > 0 && th > 0 && inner.GetWidth() > 0 && inner.GetHeight() > 0) {
             // The smaller scale shows the art whole instead of cropping it. In a 400 by 224
             // rectangle the inside is 352 by 176, so a 512 by 512 texture is scaled by 0.34375 to
@@ -174,14 +182,90 @@
 
 namespace {
 
-// The chips of the circuit's layouts, wrapping into rows; the one clicked, if any.
+// The measures of a circuit's card, in points.
+constexpr float k_tile_height = 50.0f;
+constexpr float k_tile_pitch = 58.0f;
+constexpr float k_tile_gap = 10.0f;
+constexpr float k_least_tile_width = 64.0f;
+// Before the picture gets lower than the first height, the tiles close up into one row; under the
+// second it is left out.
+constexpr float k_low_hero = 96.0f;
+constexpr float k_least_hero = 48.0f;
+// The chips' heading with the 16 points above it, and one row of chips with its gap.
+constexpr float k_chips_heading = 38.0f;
+constexpr float k_chip_row = 34.0f;
+// The picture makes room for this many rows of chips at most; more may have to scroll.
+constexpr int k_most_chip_rows = 3;
+// The button strip at the foot of the card and the 14 points above it.
+constexpr float k_foot_height = 110.0f;
+
+float tile_width(float inner_width, int columns) {
+    return (inner_width - k_tile_gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+}
+
+// A chip is as wide as its text with 14 points at either side.
+float chip_width(std::string_view label) {
+    return kit::text_size(label, {kit::Family::Proportional, 12.0f}).x + 28;
+}
+
+// How many rows layout_chips fills at this width. It breaks the rows by the same rule.
+int chip_rows(std::span<const ac::TrackEntry> layouts, std::span<const std::size_t> same, float width) {
+    int rows = 0;
+    float used = 0;
+    for (const std::size_t i : same) {
+        const float chip = chip_width(kit::shown_text(layout_chip_label(layouts[i].layout)));
+        if (rows == 0 || used + 6 + chip > width) {
+            ++rows;
+            used = chip;
+        } else {
+            used += 6 + chip;
+        }
+    }
+    return rows;
+}
+
+// How the height of a circuit's card is shared out.
+struct TrackCardPlan {
+    float hero_height = 0;  // 0: no picture
+    int tile_columns = 2;
+    float tiles_height = k_tile_pitch + k_tile_height;
+};
+
+// The picture takes what the text, the tiles and the chips leave, up to 0.56 of the width. A card of
+// 360 by 480 with a country and one row of chips leaves it 114 points instead of 201.6. `rows` is 0
+// for a circuit without chips.
+TrackCardPlan track_card_plan(ImVec2 card, bool country, int rows) {
+    TrackCardPlan plan;
+    const float full = 0.56f * card.x;
+    const float low = std::min(k_low_hero, full);
+    // Under the picture come a gap of 16, the country's 20 if there is one, and the name's 40.
+    const float room = card.y - k_foot_height - (country ? 76.0f : 56.0f);
+    const float chips =
+        rows > 0 ? k_chips_heading + k_chip_row * static_cast<float>(std::min(rows, k_most_chip_rows)) : 0.0f;
+    float hero = room - plan.tiles_height - chips;
+    if (hero < low && tile_width(card.x - 36, 4) >= k_least_tile_width) {
+        plan.tile_columns = 4;
+        plan.tiles_height = k_tile_height;
+        hero = room - plan.tiles_height - chips;
+    }
+    // Still too low: one row of chips is kept and the others are reached by scrolling.
+    if (hero < low && rows > 0)
+        hero = std::min(low, room - plan.tiles_height - k_chips_heading - k_chip_row);
+    plan.hero_height = hero < k_least_hero ? 0.0f : std::min(hero, full);
+    return plan;
+}
+
+// The chips of the circuit's layouts, wrapping into rows; the one clicked, if any. The chip of the
+// layout on show is scrolled into view when that layout changes.
 std::optional<std::size_t> layout_chips(std::span<const ac::TrackEntry> layouts,
                                         std::span<const std::size_t> same, std::size_t shown) {
     std::optional<std::size_t> clicked;
     // The right edge is taken before the first chip, because the cursor and the space left change
     // with each one.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    const kit::TextStyle chip_style{kit::Family::Proportional, 12.0f};
+    // The child window's own memory holds the layout last scrolled to.
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    const ImGuiID scrolled_to = ImGui::GetID("scrolled-to");
     for (std::size_t n = 0; n < same.size(); ++n) {
         const std::size_t i = same[n];
         const std::string label = kit::shown_text(layout_chip_label(layouts[i].layout));
@@ -191,7 +275,7 @@
             // chip starts a new row. The first chip is not tested, as a new row would give it no
             // more space.
             ImGui::SameLine(0, 6);
-            const float width = kit::text_size(label, chip_style).x + 28;
+            const float width = chip_width(label);
             if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
         }
         // The list index keeps chips with equal labels apart, such as an unnamed layout and one
@@ -199,17 +283,50 @@
         ImGui::PushID(static_cast<int>(i));
         // The result is an index into the whole list, not a place among the chips, so it can be
         // used as the selected layout directly.
-        if (kit::choice_chip(label, i == shown).clicked) clicked = i;
+        const kit::Response chip = kit::choice_chip(label, i == shown);
+        if (chip.clicked) clicked = i;
+        // Only once for each change, so that the chips can be scrolled freely afterwards.
+        if (i == shown && memory.GetInt(scrolled_to, -1) != static_cast<int>(i)) {
+            memory.SetInt(scrolled_to, static_cast<int>(i));
+            ImGui::ScrollToRect(ImGui::GetCurrentWindow(), chip.rect,
+                                ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+        }
         ImGui::PopID();
     }
     return clicked;
+}
+
+// The layout's picture with its line over it. With outline points the line is drawn live, so no
+// outline picture is passed and the placeholder gets no initials. Without them the outline picture
+// from the game's folder takes its place.
+void draw_track_hero(App& app, const ImRect& hero, const std::string& game_folder,
+                     const ac::TrackEntry& layout, const std::shared_ptr<const ac::TrackOutline>& outline,
+                     float a) {
+    const art::TrackArt paths = art::track_art_paths(game_folder, layout.id, layout.layout);
+    if (!outline || outline->points.empty()) {
+        draw_detail_image(app.thumbnails.get(), hero, paths.preview, paths.outline, a,
+                          track_placeholder(layout));
+        return;
+    }
+    draw_detail_image(app.thumbnails.get(), hero, paths.preview, std::nullopt, a, {{}, layout.name});
+    // draw_detail_image has removed its own clip by now, so the line needs a new one to stay inside
+    // the picture.
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.PushClipRect(hero.Min, hero.Max, true);
+    const kit::OpacityScope fade(a);
+    const float margin = picture_margin(hero, 26);
+    paint_track_line(painter, {hero.Min + ImVec2(margin, margin), hero.Max - ImVec2(margin, margin)},
+                     *outline, a,
+                     outline_phase(ImGui::GetTime(), motion::ambient_motion_on(!app.kept.calm)));
+    painter.PopClipRect();
 }
 
 }  // namespace
 
 // Draws one layout's card from top to bottom: picture or moving outline, names, four values, the
 // chips of its sister layouts and the buttons. Picking a chip changes the selection directly; the
-// buttons' requests are returned to the caller.
+// buttons' requests are returned to the caller. The height is shared out before anything is drawn,
+// so in a low column the picture gives way to the tiles and the chips.
 LibraryAction draw_track_detail(App& app, const ImRect& column, const std::string& game_folder,
                                 std::size_t index, const ac::TrackEntry& layout,
                                 std::span<const ac::TrackEntry> layouts,
@@ -226,25 +343,13 @@
     const float inner_width = column.GetWidth() - 36;
     const float x = column.Min.x + 18;
 
-    const ImRect hero{c.Min, {c.Max.x, c.Min.y + 0.56f * c.GetWidth()}};
-    const art::TrackArt paths = art::track_art_paths(game_folder, layout.id, layout.layout);
-    // With outline points the line is drawn live, so no outline picture is passed and the
-    // placeholder gets no initials. Without them the outline picture from the game's folder takes
-    // its place.
-    if (outline && !outline->points.empty()) {
-        draw_detail_image(app.thumbnails.get(), hero, paths.preview, std::nullopt, a,
-                          {{}, layout.name});  // the outline is drawn over it
-        // draw_detail_image has removed its own clip by now, so the line needs a new one to stay
-        // inside the picture.
-        painter.PushClipRect(hero.Min, hero.Max, true);
-        const kit::OpacityScope fade(a);
-        paint_track_line(painter, {hero.Min + ImVec2(26, 26), hero.Max - ImVec2(26, 26)}, *outline, a,
-                         outline_phase(ImGui::GetTime(), motion::ambient_motion_on(!app.kept.calm)));
-        painter.PopClipRect();
-    } else {
-        draw_detail_image(app.thumbnails.get(), hero, paths.preview, paths.outline, a,
-                          track_placeholder(layout));
-    }
+    const std::vector<std::size_t> same = circuit_layouts(layouts, index);
+    // A single layout has no chips, so no height is kept for them.
+    const int rows = same.size() >= 2 ? chip_rows(layouts, same, inner_width) : 0;
+    // The unshifted column is measured, so the plan stays the same while the card slides in.
+    const TrackCardPlan plan = track_card_plan(column.GetSize(), !layout.country.empty(), rows);
+    const ImRect hero{c.Min, {c.Max.x, c.Min.y + plan.hero_height}};
+    if (plan.hero_height > 0) draw_track_hero(app, hero, game_folder, layout, outline, a);
 
     float y = hero.Max.y + 16;
     if (!layout.country.empty()) {
@@ -256,28 +361,27 @@
     kit::paint_wrapped_text(painter, x, y + 10, kit::shown_text(layout.name), 20.0f,
                             kit::scaled(kit::theme_colour(Slot::text), a), inner_width);
 
-    const std::vector<std::size_t> same = circuit_layouts(layouts, index);
-    const float tile = (inner_width - 10) / 2;
+    const float tile = tile_width(inner_width, plan.tile_columns);
     const float row = y + 40;
-    // Places the values in two columns 10 points apart, with 50 point tiles every 58 points. In a
-    // 400 wide column the inside is 364 and a tile is 177, so the lower right one starts 187
-    // across and 58 down.
-    const auto at = [&](int col, int line) {
-        const ImVec2 min{x + static_cast<float>(col) * (tile + 10), row + static_cast<float>(line) * 58};
-        return ImRect{min, min + ImVec2(tile, 50)};
+    // Places the values one after the other in the plan's two or four columns. In a 400 wide column
+    // the inside is 364 and one of two tiles is 177, so the last value starts 187 across and 58
+    // down; with four columns a tile is 83.5 and it starts 280.5 across in the only row.
+    const auto at = [&](int n) {
+        const ImVec2 min{x + static_cast<float>(n % plan.tile_columns) * (tile + k_tile_gap),
+                         row + static_cast<float>(n / plan.tile_columns) * k_tile_pitch};
+        return ImRect{min, min + ImVec2(tile, k_tile_height)};
     };
-    kit::labelled_value(painter, at(0, 0), "Length", length_text(layout.length_m), a);
+    kit::labelled_value(painter, at(0), "Length", length_text(layout.length_m), a);
     // Zero pit boxes means the number is not known, so the value is left empty, as with the
     // length.
-    kit::labelled_value(painter, at(1, 0), "Pit boxes",
+    kit::labelled_value(painter, at(1), "Pit boxes",
                         layout.pitboxes ? std::to_string(layout.pitboxes) : "", a);
-    kit::labelled_value(painter, at(0, 1), "Layouts", std::to_string(same.size()), a);
-    kit::labelled_value(painter, at(1, 1), "Layout", kit::shown_text(layout_tile_text(layout.layout)), a);
-
-    const float top = row + 124;
-    // The chips may use the space from 16 points below the tiles, which end at 108, to 14 above
-    // the button strip.
-    const float end = c.Max.y - 110;
+    kit::labelled_value(painter, at(2), "Layouts", std::to_string(same.size()), a);
+    kit::labelled_value(painter, at(3), "Layout", kit::shown_text(layout_tile_text(layout.layout)), a);
+
+    // The chips may use the space from 16 points below the tiles to 14 above the button strip.
+    const float top = row + plan.tiles_height + 16;
+    const float end = c.Max.y - k_foot_height;
     // A single layout offers no choice. More than 40 points are required because the heading takes
     // 22, and a child window of zero or negative height would be stretched by the toolkit.
     if (same.size() >= 2 && end - top > 40) {
